The settings fuzzer promises registry values of any type and content, but much of that never happens. The window's place, the idle time and the don't-show-again answers are stored as text only, so their wrong-type paths stay untested. Numbers depend on the value's length instead of its bytes, so negative or huge ones never occur. Six of the ten hotkeys never get a value from the input, and a stored answer is rarely the one looked up. The input should control all of this, so that faults in loading these settings can be found. Existing inputs may change meaning.

The loop reads records of three bytes, `which`, `type` and `len`, followed by the value. When `type % 4` is 0, 1 or 2, the value goes under `wx::kMainOptionsKey` as text, number or binary. When it is 3, the same value goes to a window coordinate, to "Stay Resident" and to "DontShow", always through `SetString`. The ini-style readers throw `ERegistryException` for a value of another registry type, and `ReadStayResidentMinutes` is documented to do so. With text as the only type stored there, the handler around that call has nothing of that kind to catch.

The numbers are weak too. `SetDword` receives `value.size() * 977 + which`, so the content of the value plays no part. Since `len` is one byte, the largest possible number is 255 * 977 + 255, which is 249390. Options are read as signed 32-bit integers, so a negative delay is exactly what an untrusted registry could hold and what this target cannot produce. I want the number to come from the value's own bytes.

The name table holds four hotkey names, while the program has ten slots. I could type the other six names in, but `HotKeyValueName` already builds the name from a slot, so using it avoids guessing a spelling that the loader might not share. I let `which` below 128 keep choosing from `kNames` as it does today, and let 128 and above choose a slot modulo `kHotKeySlotCount`. That leaves the name choice of the lower half unchanged, whereas enlarging the table would change the modulus and move many more records to other names.

For the three values outside the main options, I take the registry type from `type / 4 % 3`. A record with `type` equal to 3 therefore still stores text, and 7 and 11 store a number and binary. The alternative is a further header byte, but that would shift every byte after it and make existing inputs parse differently from the first record on. Both branches need the same choice between three setters, so I put it in one helper, `PutValue`, which also builds the number. It pads or cuts the value to four bytes and reads them with `ByteReader`, so a short value gives a small number and an empty one gives 0.

The don't-show-again lookup has a different problem. The answer is stored under the raw value, but the lookup uses the first 16 bytes of the whole input, record headers included. Cleaning turns characters other than letters and digits into blanks and trims them, so the two can meet for one short record at the start, but hardly otherwise. I store the answer under `CleanDsaIdent(value)`, remember that identifier and look it up after the loop. Cleaning it a second time changes nothing, so the key should be found. The lookup with the raw prefix stays, because arbitrary bytes are still a useful identifier.

Two examples show the difference. A record with `which` 5, `type` 1 and four 0xFF bytes writes 4 * 977 + 5, or 3913, to "CompatibilityDelay" today. With the new code it writes 0xFFFFFFFF, which reads as -1. An input that holds a text record "a" followed by a record of `type` 3 with the value "Quit" stores an answer under "Quit" but looks up an identifier that starts with "a". The new code also looks up "Quit" and reaches the stored value.

Some edge cases need care. If the last such value cleans to nothing, or no such record occurs, the remembered identifier is empty and `DSAIdentsGetState` throws `std::runtime_error`. The two lookups therefore each get their own `try`, so that a blank identifier does not skip the second one. `ERegistryException` derives from `std::runtime_error`, so a "DontShow" value of the wrong type is caught there as well. The file also uses `std::min` and `std::vector` without including their headers, and I include both.

Saved inputs do not all keep their meaning: numbers change, `which` from 128 up names a hotkey slot, and some records that stored text now store another type. I accept that, because the record layout is the same and the inputs remain valid. No new trap is needed, since the target's rule is that failures are exceptions. Useful seed inputs would be a number under "Stay Resident", a binary coordinate, a negative delay and an answer stored after another record.

@@ -3,9 +3,11 @@
 // main options, the idle time, the don't-show-again answers and the
 // definitions window's place (made usable for a screen), and parses hotkey
 // texts. Failures must be exceptions, never crashes or hangs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/DefinitionsGeometry.h"
 #include "app/DontShowAgain.h"
@@ -16,6 +18,21 @@
 #include "common/MemoryRegistry.h"
 #include "common/RegistryStyles.h"
 
+// Stores value as text (type 0), as the little-endian number its first four
+// bytes make, padded with zeros (type 1), or as binary (type 2).
+static void PutValue(wx::Registry& reg, const std::string& key, const std::string& name, int type,
+                     const std::string& value) {
+  if (type == 0) {
+    reg.SetString(key, name, value);
+  } else if (type == 1) {
+    std::string word = value;
+    word.resize(4);
+    reg.SetDword(key, name, wx::ByteReader(word.data(), word.size()).U32());
+  } else {
+    reg.SetBinary(key, name, value);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const char* kNames[] = {"SpellApp HotKey", "ThesApp HotKey", "ThesClip HotKey", "OnSingleClick",
                                  "OnDblCLick", "CompatibilityDelay", "CompatibilityMode", "ShowSmartBarOnOpen",
@@ -23,19 +40,21 @@
   static const char* kPlace[] = {"Left", "Top", "Width", "Height"};
   wx::MemoryRegistry reg;
   wx::ByteReader in(data, size);
+  std::string ident;  // of the last don't-show-again answer stored
   while (in.remaining() >= 3) {
     uint8_t which = in.U8(), type = in.U8(), len = in.U8();
     std::string value(in.Bytes(std::min<size_t>(len, in.remaining())));
-    const char* name = kNames[which % (sizeof kNames / sizeof kNames[0])];
-    switch (type % 4) {
-      case 0: reg.SetString(wx::kMainOptionsKey, name, value); break;
-      case 1: reg.SetDword(wx::kMainOptionsKey, name, uint32_t(value.size() * 977 + which)); break;
-      case 2: reg.SetBinary(wx::kMainOptionsKey, name, value); break;
-      default:
-        reg.SetString("Software\\Morvane\\Dialogs\\Definitions Dictionary", kPlace[which % 4], value);
-        reg.SetString("SOFTWARE\\Morvane\\Tarvelo\\Options", "Stay Resident", value);
-        reg.SetString("Software\\Morvane\\Tarvelo\\" + value, "DontShow", value);
-        break;
+    if (type % 4 != 3) {
+      // The lower half of the range picks a listed name, the upper half any slot's hotkey.
+      const std::string name = which < 128 ? std::string(kNames[which % (sizeof kNames / sizeof kNames[0])])
+                                           : wx::HotKeyValueName(wx::HotKeySlot(which % wx::kHotKeySlotCount));
+      PutValue(reg, wx::kMainOptionsKey, name, type % 4, value);
+    } else {
+      const int kind = type / 4 % 3;  // the registry type of these three values
+      ident = wx::CleanDsaIdent(value);
+      PutValue(reg, "Software\\Morvane\\Dialogs\\Definitions Dictionary", kPlace[which % 4], kind, value);
+      PutValue(reg, "SOFTWARE\\Morvane\\Tarvelo\\Options", "Stay Resident", kind, value);
+      PutValue(reg, "Software\\Morvane\\Tarvelo\\" + ident, "DontShow", kind, value);
     }
     wx::THotKeyRec rec;
     wx::TextToHotKey(value, rec);
@@ -51,10 +70,13 @@
     (void)wx::ReadStayResidentMinutes(reg);
   } catch (const wx::ERegistryException&) {
   }
-  try {
-    (void)wx::DSAIdentsGetState(reg, "Software\\Morvane\\Tarvelo", std::string(reinterpret_cast<const char*>(data),
-                                                                                 std::min<size_t>(size, 16)));
-  } catch (const std::runtime_error&) {
+  // The answer stored last, then an identifier of arbitrary bytes.
+  const std::string prefix(reinterpret_cast<const char*>(data), std::min<size_t>(size, 16));
+  for (const std::string& message : {ident, prefix}) {
+    try {
+      (void)wx::DSAIdentsGetState(reg, "Software\\Morvane\\Tarvelo", message);
+    } catch (const std::runtime_error&) {
+    }
   }
   try {
     wx::WindowGeometry g = wx::ReadDefinitionsGeometry(reg);
